ComputeTargets works out a car's root lap, its upper limit and its session gain from the grid spread with the same formulas in two places, once for qualifying and once for other sessions. A change to the 5.5 percent spread or the 8.6 percent limit can easily reach one and miss the other. Keep those formulas in one place, with every computed target unchanged.

ComputeTargets has one loop for qualifying and one for the other sessions, and both derive three fields from a base lap and an entry of kRaceControlGridSpread. mRoot is the base plus the spread share times 0.055 of the base, mUpper is 0.086 of the base, and mSessionGain is the share times 4 plus 2. For these three fields the loops differ only in the index they use: j, the place in mQualifyOrder, or i, the car number. Nothing ties the two copies together, so a tuning change to 0.055 or 0.086 has to be made twice, and missing one would silently make qualifying and race targets disagree.

I want one small function in the anonymous namespace that takes the target, the base lap and a place, and fills exactly those three fields. It needs no member of RaceControl, so the class declaration stays as it is. Merging the two loops into one with a qualifying flag is the other option, but mLower and the starting mCurrent follow different rules in each, and the flag would have to be tested several times per car. Each loop therefore keeps what belongs to it: qualifying sets mCurrent and mPrevious to the root and mLower to 0.085 of the base, while the other loop sets the first two to 0 and shrinks mLower with the car number.

mPositionFactor looks like a fourth shared formula, but I leave it where it is. Qualifying multiplies j by 5 and then divides by kCarCount, whereas the other loop divides first and multiplies the rounded fraction by 5. In single precision these can differ in the last bit, so sharing one form could change a result. For the same reason the shared function keeps the multiplication order of the root formula, because the product is truncated to whole milliseconds and a different rounding could move it by one.

Take a base lap of 87000 and index 10, where the share is 0.4. Today both loops add about 1914 ms to the base for mRoot, set mUpper to about 7482 and mSessionGain to about 3.6. The shared function evaluates the same expressions, so these values stay as they are. mLower still differs by session: about 7395 in qualifying and about 6050 for car 10 otherwise. At index 0 the share is 0, so the root equals the base lap and the gain is 2 in both cases.

The comment above kRaceControlGridSpread says that ComputeTargets indexes the table, which will no longer be literally true, so it should say that ComputeTargets chooses the place. The worked example and the remark on the 8.6 percent limit belong with the shared formulas. The tests already call ComputeTargets directly. A useful check there would compare mRoot, mUpper and mSessionGain at the same index and base lap in both kinds of session, looking the car up through mQualifyOrder in qualifying.

@@ -210,9 +210,9 @@
     },
 };
 
-// Share of the full spread for each place. ComputeTargets indexes it by qualifying order in
-// qualifying and by car number otherwise; the last entry adds 0.97 * 5.5, about 5.3 percent, to
-// the base lap.
+// Share of the full spread for each place. ComputeTargets takes a car's place from the qualifying
+// order in qualifying and from the car number otherwise; the last entry adds 0.97 * 5.5, about 5.3
+// percent, to the base lap.
 const float kRaceControlGridSpread[kCarCount] = {0.0f,  0.02f, 0.04f, 0.07f, 0.1f,  0.14f, 0.18f, 0.23f,
                                                  0.28f, 0.34f, 0.4f,  0.47f, 0.54f, 0.61f, 0.68f, 0.75f,
                                                  0.82f, 0.89f, 0.91f, 0.93f, 0.95f, 0.97f};
@@ -251,6 +251,17 @@
 }
 
 bool ModeIn(int32_t mode, int32_t lo, int32_t hi) { return mode >= lo && mode <= hi; }
+
+// The part of a target that follows from the base lap and the place in the grid spread alone. On a
+// base of 87000, place 10 adds 0.4 * 87000 * 0.055, about 1914 ms, and place 0 adds nothing. The
+// room to slow down is 8.6 percent of the base lap for all.
+void SetSpreadTarget(RaceControlCarTarget& t, int32_t base, int place) {
+  const float fb = static_cast<float>(base);
+  const float share = kRaceControlGridSpread[place];
+  t.mRoot = base + static_cast<int32_t>(share * fb * 0.055f);
+  t.mUpper = static_cast<int32_t>(fb * 0.086f);
+  t.mSessionGain = share * 4.0f + 2.0f;
+}
 
 }  // namespace
 
@@ -449,14 +460,11 @@
       const int c = mQualifyOrder[j];
       RaceControlCarTarget& t = mTargets[c];
       const int32_t base = BaseLap(c);
-      const float fb = static_cast<float>(base);
-      // Here j is the place in the order, not the car. On a base of 87000, j = 10 adds 0.4 * 87000
-      // * 0.055, about 1914 ms, and j = 0 adds nothing. Filling mCurrent as well gives a car a
+      // Here j is the place in the order, not the car. Filling mCurrent as well gives a car a
       // target before its first turn in SessionProgression.
-      t.mRoot = t.mCurrent = t.mPrevious = base + static_cast<int32_t>(kRaceControlGridSpread[j] * fb * 0.055f);
-      t.mLower = static_cast<int32_t>(fb * 0.085f);
-      t.mUpper = static_cast<int32_t>(fb * 0.086f);
-      t.mSessionGain = kRaceControlGridSpread[j] * 4.0f + 2.0f;
+      SetSpreadTarget(t, base, j);
+      t.mCurrent = t.mPrevious = t.mRoot;
+      t.mLower = static_cast<int32_t>(static_cast<float>(base) * 0.085f);
       t.mPositionFactor = 1.2f + 5.0f * static_cast<float>(j) / static_cast<float>(kCarCount);
     }
     mQualifyOrderDone = 1;
@@ -465,16 +473,13 @@
   for (int i = 0; i < kCarCount; ++i) {
     RaceControlCarTarget& t = mTargets[i];
     const int32_t base = BaseLap(i);
-    const float fb = static_cast<float>(base);
     const float fi = static_cast<float>(i) / static_cast<float>(kCarCount);
-    t.mRoot = base + static_cast<int32_t>(kRaceControlGridSpread[i] * fb * 0.055f);
+    SetSpreadTarget(t, base, i);
     // Update runs RaceAdjustment before it publishes, so this 0 is replaced before it is sent.
     t.mCurrent = t.mPrevious = 0;
     // The room to speed up shrinks from 8.5 percent of the base lap for car 0 towards 5.1 percent
-    // for the highest numbers; the room to slow down is 8.6 percent for all.
-    t.mLower = static_cast<int32_t>(fb * (0.051f + 0.034f * (1.0f - fi)));
-    t.mUpper = static_cast<int32_t>(fb * 0.086f);
-    t.mSessionGain = kRaceControlGridSpread[i] * 4.0f + 2.0f;
+    // for the highest numbers.
+    t.mLower = static_cast<int32_t>(static_cast<float>(base) * (0.051f + 0.034f * (1.0f - fi)));
     t.mPositionFactor = 1.2f + 5.0f * fi;
   }
 }
